When a filter text contains a stray non-ASCII character, such as a pasted curly quote or a non-breaking space, the parse error that quotes it contains only the first byte of that character. The message is then not valid UTF-8, although users read it. Such errors should show the whole character, or the byte's value when the text itself is not valid UTF-8. Messages for ASCII characters must stay as they are.

Two errors quote the character where parsing stopped: "unexpected '…'" for leftover text in Run, and "expected a filter term, found '…'" in ParseTerm. Both build the quoted part with `std::string(1, FText[FPos])`, which is one byte. That is right for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes. The message therefore gets a lone lead byte between quotes, which is malformed text. Parse errors end up in the last-error detail that callers of the open operation can read, and exception texts in this program are shown to users, stored and sent to the console, so a malformed message can do harm well away from the parser.

Take `tcp “udp”` with curly quotes. After `tcp` and the space, FPos is 4 and the byte there is 0xE2, the first of E2 80 9C. Today the message is "unexpected '" followed by the single byte E2 and the closing quote. With the change, all three bytes go in, so the user sees "unexpected '“'". A text that starts with `é` (C3 A9) goes through the ParseTerm branch: today it reports only C3, and afterwards it reports the full `é`.

Copying the following continuation bytes blindly is not enough, because the filter text may not be UTF-8 at all. A Latin-1 text or a truncated sequence would still give a malformed message. So I check the sequence first: the lead byte sets the length, each later byte must be a continuation byte, and a bound on the second byte rejects overlong forms, surrogates and values above U+10FFFF. When the check fails, the message names the byte instead, for example "unexpected byte 0xFF". The other simple option is to print the hexadecimal value for everything beyond ASCII. That is always safe, but it hides from the user the very character they need to find in their text.

The check and the quoting belong in small helpers next to the other character functions, and both errors use them, so the two messages cannot drift apart. The helper receives the rest of the text from FPos, and both call sites are reached only when FPos is inside the text, so there is always a first byte. Reading past the end of a truncated sequence yields 0, which is not a continuation byte, so a lone C3 at the end of the text falls into the hexadecimal case. For a byte below 0x80 the length is 1 and the result is the same quoted character as before. What the parser accepts does not change, nor does the position that Fail records, since only the message argument differs.

A test should pin the curly-quote message in Run and the `é` message in ParseTerm, byte for byte. It should also cover a lone 0xFF and a truncated C3 at the end of the text, plus an ASCII case such as `tcp )`, which must still read "unexpected ')'". An overlong sequence such as E0 80 80 is worth one case too, because a check that looked only at continuation bytes would let it through.

@@ -42,6 +42,36 @@
 // Covers dotted IPv4 and colon-separated IPv6 text; the run is only collected here, and inet_pton
 // decides whether it is a valid address.
 bool IsAddrChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':'; }
+
+// The number of bytes of the UTF-8 character text starts with, or 0 if it does not start with a
+// well-formed one. A byte past the end reads as 0, which is never a continuation byte.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The first character of a non-empty text for an error message: quoted whole, or as "byte 0xFF"
+// when it is not UTF-8, so that the message itself is always valid UTF-8.
+std::string DescribeChar(std::string_view text) {
+  const std::size_t length = Utf8CharLength(text);
+  if (length > 0) return "'" + std::string(text.substr(0, length)) + "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(text[0]);
+  return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+}
 
 
 // Serves both address comparisons (TFilterAddr) and port comparisons (uint32); the trailing false
@@ -211,7 +241,7 @@
     }
     SkipSpace();
     if (FPos < FText.size()) {
-      Fail("unexpected '" + std::string(1, FText[FPos]) + "'");
+      Fail("unexpected " + DescribeChar(FText.substr(FPos)));
       error = FError;
       return false;
     }
@@ -370,7 +400,7 @@
     const std::string_view name = PeekIdent();
     if (name.empty()) {
       if (FPos >= FText.size()) return Fail("expected a filter term, found the end of the filter");
-      return Fail("expected a filter term, found '" + std::string(1, FText[FPos]) + "'");
+      return Fail("expected a filter term, found " + DescribeChar(FText.substr(FPos)));
     }
     FPos += name.size();
 
